The failure tests cover storing a symbol only into a symbol file that does not exist on disk yet, so they cannot show whether a failed store damages symbols already there. They also do not check the symbol directory in memory after a failure, and a failed creation of a new symbol file is not tested. Please cover storing into a file that already holds a symbol and creating a symbol file by opening it. After a reported failure the symbol file in use must be as before, and storing again must work with both symbols readable. Otherwise users could lose their symbol library unnoticed.

The symbol store row in `Writers` opens `C:\LIB.SYM` in its preparation and then stores the selection under the name "Teil". Its own comment says what this amounts to: opening creates an empty file, `Run` then restores the tree, which has none, and so the store begins with a file that is open in memory and absent from the disk. That is a legitimate case, but it is the least dangerous one, because there is nothing on the disk that a failure could destroy.

The dangerous case is a symbol file that already holds symbols. `StoreSymbol` promises to write the whole file to a temporary file and rename it over the old one, so that a failure leaves the old file. Suppose a store deleted the old file first and then failed. With `LIB.SYM` there is no file before and no file afterwards, which looks like an untouched disk. With a file that holds a symbol, the same mistake makes a file vanish that was there before and that the clean run keeps.

The second gap is in memory. The loop compares `out.memory` with `clean.memory`, and its message speaks of the drawing in memory. The symbol directory is separate state in `SymbolFile`, and the present `Outcome` has no field for it. If a failed store still raised the count from 0 to 1, the directory would list a symbol that the file does not contain, and the next store would take slot 2 behind it. None of the fields in `Outcome` would show that.

The third gap is opening. `OpenSymbolFileAt` creates a missing file, so it writes to the disk as well, but in the present row it runs only as preparation, before any fault is armed. Its contract says that a file which cannot be created is reported and that the symbol file in use stays as it was. That deserves a row of its own.

To have an older symbol on the disk, it must be part of the snapshot, because `Run` restores the trees after the preparation. Storing a first symbol in the row's preparation would therefore be wiped before the write begins. I store it in `SetUp` instead, just before `homeBefore` and `plansBefore` are read. `TEILE.SYM` then holds one symbol named "Alt", made from the elements of the current layer at that point, and every run gets the file back with the rest of the home.

I keep the `LIB.SYM` row, since a first store into an absent file is still worth running, and I add two rows after it. One opens `TEILE.SYM`, selects the layer and stores "Teil" beside "Alt". The other has `TEILE.SYM` in use and opens `C:\NEU.SYM`, which does not exist. Having a file in use first matters here, because otherwise a failed opening that dropped the file in use would look the same as one that left everything alone.

For the memory side I add `SymbolDump`, which turns the path, the open flag, the count and all slots into one string. With `TEILE.SYM` open it starts with `C:\TEILE.SYM;open;1`, and slot 1 carries "Alt" with its end offset. After a clean store the count in the string is 2 and slot 2 carries "Teil". I leave `lastSymbol` out, because it records the slot placed last and says nothing about what the file holds.

The check in the loop depends on `out.told`. When the failure was reported, the dump must equal the one taken just before the write. When it was not reported, the writer claims success, so the dump must equal that of the clean run. A fixed comparison with either state would be wrong, because a failing close of a handle that was only read from may reasonably be ignored, and then the new symbol belongs in the directory. For rows that do not touch symbols, I expect both values to be the same.

This requires each run to begin from a known symbol state, so `Reset` now calls `ResetSymbolFile`. Without that, a run would inherit whatever file the previous run left open. The call in the `LIB.SYM` preparation becomes unnecessary, because `Reset` is the first thing that both `Run` and the link test do. The selection loop moves into `SelectLayer`, since `SetUp`, two rows and the new tests all need it.

The loop shows that nothing is damaged, but not that the user can carry on. I therefore add a test that fails a store once, checks that `TEILE.SYM` has its old bytes and that `FreeSymbolSlot` still gives slot 2, and then stores again without a fault. It uses `Create`, `Write` and `Rename`. I leave `Close` out of this test because the first close may belong to the old file being read, and I do not want to demand an error there. The loop runs close failures anyway and accepts either answer as long as the state matches it.

Afterwards `ExpectBothSymbols` opens the file anew, so that the directory comes from the disk and not from memory, and loads both symbols. The rectangles have sides of 500 at steps of 1000. The symbol from `SetUp` has three of them starting at 1000, so its right and bottom edges are at 3500. The symbol from `Reset` has two starting at 5000, which gives 6500. Those edges and the element counts, 3 and 2, tell the symbols apart, so swapped or overwritten records would be noticed. I do not check the left and top edges, because the union starts from the page size for those and the tests would then depend on the page settings.

The opening gets a similar test. With `TEILE.SYM` in use, the creation of `NEU.SYM` fails with `kDosDiskFull`. `OpenSymbolFileAt` must return false, the dump must be unchanged, and no `NEU.SYM` may be on the disk, because a failing create does nothing. The next store must then go into `TEILE.SYM` and leave both symbols readable. This is the consequence a user would care about: a failed attempt to start a new library must not cut them off from the old one.

I considered repeating every writer after each failure in the general loop. That does not fit all rows: "Sichern als" would need a different script once its target exists, and whether the autosave tries the same state again after a failure still has to be checked. Limiting the repetition to the symbol store keeps the expectation on behaviour that its contract states, namely that the slot and the count stay as they were.

The rest of the fixture needs little attention. The additional file in the home belongs to both the snapshot and the clean run, so it should not disturb the other rows. The link test goes through the same list and therefore covers the two new rows as well. No check is loosened, and the new expectations follow from what `StoreSymbol`, `OpenSymbolFileAt` and `LoadSymbol` promise, so they should hold for the program as it stands.

@@ -148,6 +148,13 @@
         testsupport::WriteFile(home + "/" + shell::kPrintBatchName, "ALT\r\n");
         testsupport::WriteFile(home + "/" + shell::kPreferencesName, std::string(100, 'p'));
         ASSERT_EQ(WritePatternFile("C:\\DRAW.PAT", DefaultPatternTable()), platform::kDosOk);
+        // TEILE.SYM holds the three rectangles as its one symbol, so that a store into it has
+        // something to lose. A row's preparation could not make it, since Run restores the trees
+        // after that.
+        ResetSymbolFile();
+        ASSERT_TRUE(OpenSymbolFileAt("C:\\TEILE.SYM"));
+        SelectLayer();
+        ASSERT_EQ(StoreSymbol(FreeSymbolSlot(), "Alt", SummariseSelection()), platform::kDosOk);
         // The snapshots come after the last file is written, since they are the state that each
         // run is put back to and measured against.
         homeBefore = ReadTree(home);
@@ -183,7 +190,50 @@
         // those steps do to them does not matter.
         DrawingFile = {"PLAN.DRW", "D:\\", "*.DRW"};
         ModifiedFlag = true;
+        // No symbol file is in use until a preparation opens one.
+        ResetSymbolFile();
         warnings.clear();
+    }
+
+    // Selects every element of the current layer, for a symbol store to take.
+    static void SelectLayer() {
+        ForEachElement(CurrentLayer, [](ElementRef e) { SetFlag(e, kSelectedBit, true); });
+    }
+
+    // The symbol file in use as text: its path, whether it is open, and its whole directory.
+    static std::string SymbolDump() {
+        // All slots go in, not only those up to the count, so a slot filled by a failed store
+        // shows even when the count was put back.
+        std::string dump =
+            SymbolFilePath() + (SymbolFile.open ? ";open;" : ";closed;") + std::to_string(SymbolFile.count);
+        for (const SymbolSlot& slot : SymbolFile.slots) dump += "|" + slot.name + ":" + std::to_string(slot.endOffset);
+        return dump;
+    }
+
+    // Loads one symbol into an empty drawing and checks its number of elements and the right and
+    // bottom edge of its box, which are the same for squares on the diagonal.
+    static void ExpectSymbol(int slot, int elements, uint16_t edge) {
+        NewDrawing();
+        SymbolBox box;
+        ElementRef first = kNull;
+        ASSERT_EQ(LoadSymbol(slot, box, first), platform::kDosOk) << "symbol " << slot;
+        int loaded = 0;
+        ForEachElement(CurrentLayer, [&](ElementRef) { ++loaded; });
+        EXPECT_EQ(loaded, elements) << "symbol " << slot;
+        EXPECT_EQ(box.right, edge) << "symbol " << slot;
+        EXPECT_EQ(box.bottom, edge) << "symbol " << slot;
+    }
+
+    // TEILE.SYM holds SetUp's three rectangles and, behind them, Reset's two. The drawing in
+    // memory is given up for this.
+    static void ExpectBothSymbols() {
+        // Opening it again reads the directory from the disk.
+        ASSERT_TRUE(OpenSymbolFileAt("C:\\TEILE.SYM"));
+        ASSERT_EQ(SymbolFile.count, 2);
+        EXPECT_EQ(SymbolFile.slots[1].name, "Alt");
+        EXPECT_EQ(SymbolFile.slots[2].name, "Teil");
+        ExpectSymbol(1, 3, 3500);
+        ExpectSymbol(2, 2, 6500);
     }
 
     // Every writer of the program, one row each.
@@ -260,16 +310,27 @@
                  // Opening creates an empty LIB.SYM, but Run then restores the tree, which has
                  // none. The store thus starts with the symbol file open in memory and absent from
                  // the disk.
-                 ResetSymbolFile();
                  OpenSymbolFileAt("C:\\LIB.SYM");
-                 ForEachElement(CurrentLayer, [](ElementRef e) { SetFlag(e, kSelectedBit, true); });
+                 SelectLayer();
              },
              [] { return StoreSymbol(FreeSymbolSlot(), "Teil", SummariseSelection()) != platform::kDosOk; }},
+            // here the file holds a symbol already, which a failure must not take along
+            {"symbol store beside an older symbol",
+             [] {
+                 OpenSymbolFileAt("C:\\TEILE.SYM");
+                 SelectLayer();
+             },
+             [] { return StoreSymbol(FreeSymbolSlot(), "Teil", SummariseSelection()) != platform::kDosOk; }},
+            // TEILE.SYM is in use first, so that a failed opening has a file to fall back to
+            {"symbol file created by opening it", [] { OpenSymbolFileAt("C:\\TEILE.SYM"); },
+             [] { return !OpenSymbolFileAt("C:\\NEU.SYM"); }},
         };
     }
 
     struct Outcome {
         bool modifiedBefore = false;  // ModifiedFlag when the write began
+        std::string symbolsBefore;    // SymbolDump when the write began
+        std::string symbols;          // and after it
         bool told = false;
         Tree home, plans;
         std::string memory;
@@ -293,6 +354,7 @@
         // Read after the preparation, because some rows clear the flag there and ^S after an
         // overlay starts from what the overlay left.
         out.modifiedBefore = ModifiedFlag;
+        out.symbolsBefore = SymbolDump();
         out.told = w.write();
         // Must be read before the next line disarms the fault. A fault still pending means that
         // the writer did fewer than n operations of this kind.
@@ -304,6 +366,7 @@
         out.home = ReadTree(home);
         out.plans = ReadTree(plans);
         out.memory = MemoryDump();
+        out.symbols = SymbolDump();
         out.modified = ModifiedFlag;
         out.file = DrawingFile;
         return out;
@@ -363,6 +426,10 @@
                     // Compared with the clean run and not with the state before, since the dump
                     // leaves out the name and ModifiedFlag, which a successful save may change.
                     EXPECT_EQ(out.memory, clean.memory) << where << ": the drawing in memory changed";
+                    // A reported failure leaves the symbol file in use and its directory alone; a
+                    // silent one counts as success and must have the directory of the clean run.
+                    EXPECT_EQ(out.symbols, out.told ? out.symbolsBefore : clean.symbols)
+                        << where << ": the symbol directory does not fit the outcome";
                     // Silence is allowed where the failure cost nothing, but then both trees must
                     // equal those of the clean run exactly.
                     if (!out.told) {
@@ -402,6 +469,44 @@
 namespace files {
 namespace {
 
+// A failed store keeps its slot free and the old file whole: the same store
+// again takes the slot, and both symbols read back.
+TEST_F(WriteFailureTest, AFailedSymbolStoreCanBeRepeated) {
+    // Close is left to the test of all failure points: the first close may be that of the old file
+    // after reading, which need not fail the store.
+    for (DosFault fault : {DosFault::Create, DosFault::Write, DosFault::Rename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        Reset();
+        ASSERT_TRUE(OpenSymbolFileAt("C:\\TEILE.SYM"));
+        SelectLayer();
+        const int slot = FreeSymbolSlot();
+        ASSERT_EQ(slot, 2);
+        platform::DosFailAfter(fault, 1, platform::kDosDiskFull);
+        EXPECT_NE(StoreSymbol(slot, "Teil", SummariseSelection()), platform::kDosOk);
+        platform::DosFailAfter(fault, 0, platform::kDosOk);
+        EXPECT_EQ(testsupport::ReadFile(home + "/TEILE.SYM"), homeBefore.at("TEILE.SYM"));
+        EXPECT_EQ(FreeSymbolSlot(), slot);
+        ASSERT_EQ(StoreSymbol(slot, "Teil", SummariseSelection()), platform::kDosOk);
+        ExpectBothSymbols();
+    }
+}
+
+// A new symbol file that cannot be created leaves the one in use: the next
+// store still goes there.
+TEST_F(WriteFailureTest, AFailedOpeningKeepsTheSymbolFileInUse) {
+    Reset();
+    ASSERT_TRUE(OpenSymbolFileAt("C:\\TEILE.SYM"));
+    const std::string before = SymbolDump();
+    platform::DosFailAfter(DosFault::Create, 1, platform::kDosDiskFull);
+    EXPECT_FALSE(OpenSymbolFileAt("C:\\NEU.SYM"));
+    platform::DosFailAfter(DosFault::Create, 0, platform::kDosOk);
+    EXPECT_EQ(SymbolDump(), before);
+    EXPECT_FALSE(fs::exists(home + "/NEU.SYM"));
+    SelectLayer();
+    ASSERT_EQ(StoreSymbol(FreeSymbolSlot(), "Teil", SummariseSelection()), platform::kDosOk);
+    ExpectBothSymbols();
+}
+
 // A link left under a temporary name (the ones older versions used) is
 // never written through by any writer: its target keeps its bytes.
 TEST_F(WriteFailureTest, NoWriterWritesThroughALinkAtATemporaryName) {
